The throat crossover offsets jump sideways by tens of millimetres where a ramp meets its full value, and at the far end of the end crossovers two of them never settle at zero. Each offset should ramp in proportion to its own full value, so crossing tracks look continuous.

Each crossover has a constant stretch with its own full offsets, 4440, 4460, 4360 and 4360 for `a` to `d` and 4460, 4440, 4360 and 4410 for `e` to `h`. The ramps ignore those values and start again from a common 4450 or 4460 with factors such as 0.985 or 0.98, so they head for different targets. Just below `x` = 48, `d` is about 4435, and at 48 it drops to 4360. Just below `y` = 49, `h` is about 4456 and then falls to 4410. The closing ramp of the end crossover also subtracts a fixed 30 from `g` and sets `h` to `g + 50`, so these two approach -30 and 20 when they should approach zero.

The full values are already assigned before the ramps run, so I multiply each offset by the ramp factor. That leaves one set of numbers to maintain, and an offset is zero when the factor is zero. Tuning the separate constants until they roughly agree would keep two descriptions of the same geometry. The `g + 50` rule holds a fixed distance between `g` and `h`, but that is exactly what prevents both from reaching zero.

At `x` = 25 the factor is 0.5. Today `a`, `b` and `d` are 2225 and `c` is about 2203; with scaling, `a` is 2220, `b` is 2230, and `c` and `d` are 2180. At `y` = 149 the factor is about 0.0005: today `g` is about -28 and `h` about 22, while scaling gives about 2 for both.

The windows and thresholds stay as they are. The factor is therefore slightly below 1 where a ramp hands over, about 0.9967 at `x` = 48 and 0.9992 at `y` = 49, which leaves steps of at most about 15 mm and 4 mm. The constant stretches keep their values. Tests should pin the halfway values of all four ramps, the near-zero values close to `y` = 150, and the full values in the middle. Any stored reference for rows inside a ramp probably needs checking, because those offsets do move.

@@ -192,18 +192,15 @@
   // survive.
   if (!(y > 0 && y < 150)) return false;
   e = 4460, f = 4440, g = 4360, h = 4410;
-  // The offsets grow over the first 49 m: y = 25 gives e = f = h = 2230 and g about 2197.
+  // The offsets grow over the first 49 m, each in proportion to its full value: y = 25 halves them.
   if (y < 49) {
     const double e1 = raccordo(y, 50);
-    e = f = h = 4460 * e1;
-    g = 0.985 * 4460 * e1;
-  }
-  // They shrink again over the last 49 m: y = 125 gives e = f = 2230, g = 2155.4 and h = 2205.4.
+    e *= e1, f *= e1, g *= e1, h *= e1;
+  }
+  // They shrink again over the last 49 m, down to zero at y = 150: y = 125 halves them too.
   if (y > 101) {
     const double e2 = raccordo(150 - y, 50);
-    e = f = 4460 * e2;
-    g = 0.98 * e - 30;
-    h = g + 50;
+    e *= e2, f *= e2, g *= e2, h *= e2;
   }
   return true;
 }
@@ -227,17 +224,15 @@
   if (proprie && gola != gola_esterna::bu1 && x > 0 && x < 150) {
     // At full offset band 2 has moved from the first track to about where the second one runs.
     a = 4440, b = 4460, c = 4360, d = 4360;
-    // The ramp applies below x = 48 and its mirror above 102: x = 25 gives a = b = d = 2225 and c
-    // about 2203.
+    // The ramp applies below x = 48 and its mirror above 102, each offset in proportion to its full
+    // value: x = 25 gives a = 2220, b = 2230 and c = d = 2180.
     if (x + 2 < 50) {
       const double e1 = raccordo(x, 50);
-      a = b = d = 4450 * e1;
-      c = 0.99 * 4450 * e1;
+      a *= e1, b *= e1, c *= e1, d *= e1;
     }
     if (x - 2 > 100) {
       const double e2 = raccordo(150 - x, 50);
-      a = b = d = 4450 * e2;
-      c = 0.98 * 4450 * e2;
+      a *= e2, b *= e2, c *= e2, d *= e2;
     }
   }
   if (proprie && gola != gola_esterna::bu1)
